EntryDataEnd returns 0 for some entries whose trailing data descriptor is sound. It settles on one width for the descriptor's sizes from the local header, yet a writer may use the other width. It also takes any leading descriptor signature value as a signature, although that value may be the entry's own check sum. Accept a descriptor in either width, and one without a signature whose check sum equals the signature value, as long as it repeats the directory's check sum and both sizes. Descriptors accepted today must give the same end as before.

EntryDataEnd turns the end of the packed data into the end of the whole entry. When kFlagDescriptor is clear, the two are the same. When it is set, the function has to recognise the descriptor behind the data, compare it with the directory's values, and add its length. The descriptor does not state its own layout: neither its width nor the presence of a signature is recorded in it, so the function has to work both out.

At present it makes one guess for each. The width comes from `wide`, which is true when local.wideSizes is set or the extra field has a zip64 block. The signature is assumed present when the first four bytes equal kDescriptorSig. The function then reads one layout, and any mismatch returns 0. That result cannot distinguish a damaged descriptor from a sound one in a layout that was not tried.

The width rule is reasonable but depends on the writer keeping it. A writer that streams its output produces the local header before it knows how large the entry becomes, so it may leave out the zip64 block and still write eight-byte sizes afterwards. The opposite is also possible: a writer reserves a zip64 block as a precaution and then writes four-byte sizes. In both cases the descriptor carries the right values, and only the prediction from the header is wrong.

Take an entry whose data ends at 500, with packed 460, size 900, no zip64 block and wideSizes false, followed by a signed descriptor with eight-byte sizes. Today `wide` is false, so twelve bytes are read at 504. The check sum matches, and the low half of the packed size gives 460, which also matches. The next four bytes are the high half of the packed size, which is 0 and not 900, so the result is 0. With both widths tried, the narrow reading fails in the same way, the wide reading matches all three values, and the result is 500 + 4 + 20 = 524.

The reverse case uses the same numbers, but with a zip64 block in the header and a signed descriptor with four-byte sizes. Today twenty bytes are read, and the packed size comes out as 460 with 900 in its high half, so the result is again 0. Falling back to the narrow width gives 516. The fallback also helps when the file stops right after the narrow descriptor, because the failed read of twenty bytes then only rules out the wide layout instead of ending the search.

The signature has a smaller gap of the same kind. An entry's check sum can be any 32-bit value, including 0x08074b50. If such an entry has a descriptor without a signature, the present code skips the check sum as though it were a signature and compares the packed size with crc. With data ending at 500 and narrow sizes, that gives 0, whereas the right end is 512. So when the first four bytes equal kDescriptorSig, the reading without a signature is also worth trying, after the one that takes them as a signature.

I considered replacing the width rule with a better one, for instance treating the sizes as wide whenever packed or size reaches kWide32. That would cover very large entries but not a small entry from a writer that always uses eight bytes, and it would still be a single guess. Comparing the contents is a stronger test than any prediction, because crc, packed and size all have to match. Trying the layouts costs at most a few short reads, and the extra ones happen only when the first layout has failed.

The order of the attempts matters for compatibility. The first one must be the layout the function picks today: past the signature if the value is there, at the width `wide` gives. Any descriptor accepted now is then accepted on the first attempt with the same end. The other width follows, and the unsigned readings come last when the signature value was found. If that value is not at the start, only the unsigned readings are tried at all.

Being more lenient about layout does not make the function lenient about values. A descriptor with a wrong check sum or a wrong packed size still matches nothing and yields 0. One overlap remains for an entry of size 0: the high half of a small wide packed size is also 0, so the narrow reading can match a wide descriptor. When the header predicts narrow, this already happens today and the result is the same; I keep it, because reordering the attempts would change ends that callers get now.

For the structure, I want the comparison of one layout in a helper beside the other field functions in the unnamed namespace, with the descriptor's length defined once for both the read and the returned end. Cursor suits this, since the check sum and the two sizes follow each other and only their width varies. EntryDataEnd then keeps just the choice of layouts and their order. The signature of EntryDataEnd stays as it is, so no caller has to be adapted.

The callers notice the difference only through entries that used to give 0. The archive check and the repair code both call this function, and the repair code partly treats a nonzero result as agreement between the directory and the file, so such entries now count as sound there. That is the purpose of the change. The repair code probably copies the descriptor along with the data up to the returned end; if so, its original width is preserved, but that still has to be checked. The comment on wideSizes in ReadLocalHeader says that it chooses the descriptor's width, which becomes inaccurate, so it should say that it decides which width is tried first.

Tests should pin down the two width mismatches, each with and without a signature, and the exact ends: 524 and 516 with a signature for data ending at 500, and 520 and 512 without one. One case should use a check sum equal to kDescriptorSig, with and without a real signature in front of it. Another should place a narrow descriptor at the very end of the file behind a header with a zip64 block. Finally, a signed descriptor with a nonzero size and a single altered value should still give 0 in either width, so that the fallback cannot hide real damage.

@@ -3,9 +3,12 @@
  * data ends. Both readers first take the 32-bit sizes as they stand, then let TakeWide replace the
  * marked ones; the writers put the marks back and copy `extra` unchanged. ReadCentralHeader loads
  * one record and hands it to ParseCentralHeader, which also works on a directory in memory.
- * EntryDataEnd relies on a LocalHeader that ReadLocalHeader has filled.
+ * EntryDataEnd relies on a LocalHeader that ReadLocalHeader has filled. The header only suggests how
+ * a descriptor is laid out; the one whose values repeat the directory's decides where it ends.
  */
 #include "zip/headers.h"
+
+#include <initializer_list>
 
 #include "zip/extra_fields.h"
 #include "zip/little_endian.h"
@@ -37,6 +40,24 @@
   Append32(out, size);
 }
 
+// The length of a descriptor's fields without the signature: the check sum, then both sizes at the
+// same width. That is 4 + 8 + 8 bytes against 4 + 4 + 4.
+constexpr size_t DescriptorSize(bool wide) { return wide ? 20 : 12; }
+
+// Whether the descriptor fields at `at`, which is past any signature, repeat the given values when
+// read at that width. Also false when the file ends inside them.
+bool DescriptorRepeats(const Source& file, uint64_t at, bool wide, uint32_t crc, uint64_t packed,
+                       uint64_t size) {
+  unsigned char d[DescriptorSize(true)];
+  if (!file.Read(at, d, DescriptorSize(wide))) return false;
+  Cursor c(d);
+  if (c.U32() != crc) return false;
+  // Unlike the zip64 block, a descriptor keeps packed before size.
+  const uint64_t givenPacked = wide ? c.U64() : c.U32();
+  const uint64_t givenSize = wide ? c.U64() : c.U32();
+  return givenPacked == packed && givenSize == size;
+}
+
 }  // namespace
 
 bool ReadLocalHeader(const Source& file, uint64_t at, LocalHeader& out) {
@@ -52,8 +73,8 @@
     return false;
   out.name.assign(name.begin(), name.end());
   out.dataStart = at + kLocalSize + nameLen + out.extra.size();
-  // Must come before TakeWide, which overwrites the marks. EntryDataEnd uses it to choose the
-  // descriptor's width.
+  // Must come before TakeWide, which overwrites the marks. EntryDataEnd uses it to choose which
+  // width of descriptor to try first.
   out.wideSizes = out.packed == kWide32 || out.size == kWide32;
   // The zip64 block keeps size before packed, the reverse of the header's own order.
   return TakeWide(out.extra, {&out.size, &out.packed});
@@ -67,19 +88,25 @@
   if (end < local.dataStart || end > file.size) return 0;
   if ((local.flags & kFlagDescriptor) == 0) return end;
   // A zip64 block makes the descriptor's sizes eight bytes each even when the header's sizes are
-  // not marked: 4 + 8 + 8 = 20 bytes against 4 + 4 + 4 = 12.
+  // not marked. Not every writer keeps to that: one that streams may write wide sizes after a
+  // header without the block, and another may reserve the block and still write narrow ones. So
+  // this is only the width to try first.
   const bool wide = local.wideSizes || FindBlock(local.extra, kZip64Id).has_value();
-  const size_t fields = wide ? 20 : 12;
-  unsigned char d[20];
-  if (!file.Read(end, d, 4)) return 0;
+  unsigned char first[4];
+  if (!file.Read(end, first, sizeof first)) return 0;
   // The descriptor's signature is optional. With data ending at 500, a narrow descriptor that has
   // one ends at 516, and one without at 512.
-  const size_t skip = Get32(d) == kDescriptorSig ? 4 : 0;
-  if (!file.Read(end + skip, d, fields)) return 0;
-  const uint64_t givenPacked = wide ? Get64(d + 4) : Get32(d + 4);
-  const uint64_t givenSize = wide ? Get64(d + 12) : Get32(d + 8);
-  if (Get32(d) != crc || givenPacked != packed || givenSize != size) return 0;
-  return end + skip + fields;
+  const bool maybeSigned = Get32(first) == kDescriptorSig;
+  for (const size_t skip : {sizeof first, size_t{0}}) {
+    // With the signature's value in front, the second round still has a use: the value may be the
+    // check sum of an entry whose descriptor has no signature.
+    if (skip != 0 && !maybeSigned) continue;
+    for (const bool tryWide : {wide, !wide}) {
+      if (DescriptorRepeats(file, end + skip, tryWide, crc, packed, size))
+        return end + skip + DescriptorSize(tryWide);
+    }
+  }
+  return 0;
 }
 
 bool ParseCentralHeader(std::span<const unsigned char> dir, size_t at, CentralHeader& out) {
